The file helper promises several things about a name that is already taken, and its tests leave them unchecked. A file is not opened for writing or updating through a symbolic link, and replacing a link leaves its target alone. An update in place keeps the other bytes and the file position, and a failed one says how much it stored. A name is removed only while it still names the expected file. Please cover these rules, since breaking one would silently damage a user's file. The file-size limit that simulates a full disk should be set up in one place. Existing checks must all stay.

The helper's header makes promises that matter most when something already exists at the path. A file is never written through a symbolic link at its last name, an update keeps what the file holds, and a removal happens only while the name still means the same file. If one of these breaks, a caller still gets a normal-looking result and some other file is damaged. That makes them worth pinning down in tests rather than leaving to comments.

The table of refused opens is the natural start. It ends with kNew over a FIFO, which fails with EEXIST, and its neighbour tries to empty a folder, which fails with EISDIR. Each row pairs an opening call with the errno it must leave, so further refusals fit without any new structure. I want rows for OpenForUpdate on a folder and on a device, and rows for OpenForWriting and OpenForUpdate on a link.

For a link the header names ELOOP, so that is what the rows expect. I take the three ways that would touch an existing target: kTruncate, kAppend and OpenForUpdate. I leave out kNew over a link, because the header's general link rule says ELOOP while the description of kNew says EEXIST. A row for it would have to pick between two sentences instead of checking one of them.

A dangling link deserves its own row. With an ordinary link the danger is that the target is emptied. With a dangling one it is that a file appears wherever the link points. Opening "dangling" with kTruncate therefore has to fail with ELOOP, and afterwards "missing" must not exist.

An errno alone is not enough, since a broken implementation could empty the target first and refuse afterwards. So after the loop I read "target" with the test's own ReadFile and expect "linked to" unchanged. The header also says that readers do follow links, so file::ReadFile on "link" should give the same text. That keeps someone from fixing the write side by refusing links everywhere.

WriteReplacing has a different rule: a link at the path is replaced, not followed. At the point before the temporaries are checked, hive.reg holds "new". I make link.reg a link to it and replace link.reg with "newest". Under the rule, link.reg stops being a link and reads "newest", while hive.reg still reads "new". The check has to come after the Names() comparison with the single name hive.reg, because the additional entry would make that comparison fail.

Updating in place needs a test of its own, because OpenForUpdate, WriteAt, ReadPiecesAt and Resize only make sense together. I start from a file holding "0123456789", write "AB" at the start, write "abc" at offset 5, read bytes 4 to 9 and then write "C". If the offset calls leave the position alone, "C" lands at index 2 and the file reads "ABC34abc89". If WriteAt moved the position, "C" would land at index 8 and the result would be "AB234abcC9", so one comparison catches the mistake.

The same sequence pins the bounds of ReadPiecesAt. Its end is exclusive, so 4 to 9 gives "4abc8", which is five bytes. A range from 8 to 11 runs past the ten bytes of the file and must return false. I check only the return value there, because the header does not say whether the bytes before the end are handed over first.

Resize puts the position at the new size as well as changing the length, and both directions matter. Cutting to 4 and writing "X" gives "ABC3X". Extending to 8 and writing "Y" gives three zero bytes and then "Y", nine bytes in total. The expected string needs an explicit length, because a plain literal would stop at the first zero byte.

A failed update should say how far it got. With a limit of 12 bytes, writing "long text" at offset 8 has room for four bytes, so WriteAt must return false with EFBIG, report 4 and leave "long" at the end. The present buffered test already relies on the same partial behaviour: its second piece of 64 bytes under a limit of 100 leaves 36 bytes in the file.

That would be a third use of the file-size limit, and the two existing uses each write out the getrlimit and setrlimit sequence by hand. A fixture function that takes the limit and a callable removes the repetition and puts the old limit back in one place. I prefer it to a guard object because gtest's ASSERT macros need a function returning void and do not compile in a constructor, and I want to keep the two ASSERT checks on the limit calls.

There are two costs to that choice. A failed ASSERT inside the function ends only the function, so the calling test goes on, but the failure is still recorded and the test still fails. The results also have to be declared outside the callable, and I start them with values that the later checks reject, so a callable that never runs cannot look like a success. The checks themselves stay outside, because the limit would also apply to the test's own output when that goes to a file.

For removal, WriteReplacing can report the FileId of what it wrote, and that is the value a caller would later hand to RemoveIfSame. The test compares it with IdOf on the opened file, then replaces the name with "theirs" and expects RemoveIfSame to refuse. The second file is written to a temporary while the first still exists, so the two cannot share an inode number, and the comparison does not depend on luck.

A link to the right file is the subtler case, since following it would find a matching identity. I write "ours" again under another name, point a link at it and expect RemoveIfSame on the link to return false. Removing by the real name must then succeed once and fail the second time, when nothing is there. Comparing Names() at the end shows in one line that the link and the other file both survive. None of this needs anything from the helper beyond what its header already declares.

@@ -1,6 +1,7 @@
 // The file helper every writer goes through: only regular files, never waiting on a FIFO,
-// whole-or-nothing replacement (a full disk or a read-only folder leaves the old file as it was),
-// folders with their parents.
+// never writing through a link, whole-or-nothing replacement (a full disk or a read-only folder
+// leaves the old file as it was), updates in place, removing a name only while it names the same
+// file, folders with their parents.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -34,6 +36,17 @@
     for (const auto& e : stdfs::directory_iterator(dir_.path())) out.insert(e.path().filename().string());
     return out;
   }
+  // Runs `act` while no file can grow past `bytes`, which stands in for a disk that fills up.
+  // The limit holds for the test's own output too, so `act` only gathers what is checked later.
+  static void WithSizeLimit(rlim_t bytes, const std::function<void()>& act) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    act();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  }
   test::TempDir dir_{"file"};
 };
 
@@ -41,6 +54,9 @@
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   stdfs::create_directories(dir_ / "folder");
+  test::WriteFile(dir_ / "target", "linked to");
+  stdfs::create_symlink(dir_ / "target", dir_ / "link");
+  stdfs::create_symlink(dir_ / "missing", dir_ / "dangling");
   struct Case {
     const char* what;
     std::function<UniqueFd()> open;
@@ -54,6 +70,15 @@
       {"writing a folder", [&] { return file::OpenForWriting(dir_ / "folder", file::Create::kTruncate, 0644); },
        EISDIR},
       {"a new file over a FIFO", [&] { return file::OpenForWriting(fifo, file::Create::kNew, 0644); }, EEXIST},
+      {"updating a folder", [&] { return file::OpenForUpdate(dir_ / "folder", 0644); }, EISDIR},
+      {"updating a device", [] { return file::OpenForUpdate("/dev/null", 0644); }, EINVAL},
+      {"emptying through a link", [&] { return file::OpenForWriting(dir_ / "link", file::Create::kTruncate, 0644); },
+       ELOOP},
+      {"appending through a link", [&] { return file::OpenForWriting(dir_ / "link", file::Create::kAppend, 0644); },
+       ELOOP},
+      {"updating through a link", [&] { return file::OpenForUpdate(dir_ / "link", 0644); }, ELOOP},
+      {"creating through a dangling link",
+       [&] { return file::OpenForWriting(dir_ / "dangling", file::Create::kTruncate, 0644); }, ELOOP},
   };
   for (const auto& c : cases) {
     errno = 0;
@@ -63,6 +88,10 @@
   // A regular file opens, blocking as usual afterwards.
   test::WriteFile(dir_ / "plain", "text");
   EXPECT_EQ(file::ReadFile(dir_ / "plain"), "text");
+  // What the refused links point at is untouched; a reader follows a link.
+  EXPECT_EQ(test::ReadFile(dir_ / "target"), "linked to");
+  EXPECT_FALSE(test::Exists(dir_ / "missing"));
+  EXPECT_EQ(file::ReadFile(dir_ / "link"), "linked to");
 }
 
 TEST_F(FileTest, ReplacingIsWholeOrNothing) {
@@ -77,15 +106,13 @@
 
   // A disk that fills up halfway (a file-size limit stands in for it): false, the old file stays
   // whole, no temporary is left.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  errno = 0;
-  const bool written = file::WriteReplacing(path, std::string(5000, 'x'));
-  const int error = errno;
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool written = true;
+  int error = 0;
+  WithSizeLimit(1000, [&] {
+    errno = 0;
+    written = file::WriteReplacing(path, std::string(5000, 'x'));
+    error = errno;
+  });
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(test::ReadFile(path), "new");
@@ -97,6 +124,14 @@
   EXPECT_FALSE(file::WriteReplacing(path, "newer"));
   EXPECT_EQ(errno, EACCES);
   stdfs::permissions(dir_.path(), stdfs::perms::owner_all);
+  EXPECT_EQ(test::ReadFile(path), "new");
+
+  // A link at the path is replaced, its target stays.
+  const std::string linked = dir_ / "link.reg";
+  stdfs::create_symlink(path, linked);
+  EXPECT_TRUE(file::WriteReplacing(linked, "newest"));
+  EXPECT_FALSE(stdfs::is_symlink(linked));
+  EXPECT_EQ(test::ReadFile(linked), "newest");
   EXPECT_EQ(test::ReadFile(path), "new");
 
   // Temporaries: exclusive, random, in the folder asked for.
@@ -130,17 +165,18 @@
 
   // A disk that fills up (a file-size limit stands in for it): the write that meets it, or the
   // close that writes the buffer's rest, says so, and nothing is written after it.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  file::BufferedWriter large(file::OpenForWriting(dir_ / "large", file::Create::kTruncate, 0644), 16);
-  const bool first = large.Write(std::string(64, 'x')), second = large.Write(std::string(64, 'y'));
-  const bool third = large.Write("z"), closedLarge = large.Close();
-  file::BufferedWriter gathering(file::OpenForWriting(dir_ / "small", file::Create::kTruncate, 0644), 1000);
-  const bool buffered = gathering.Write(std::string(200, 'x')), closedSmall = gathering.Close();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool first = false, second = true, third = true, closedLarge = true;
+  bool buffered = false, closedSmall = true;
+  WithSizeLimit(100, [&] {
+    file::BufferedWriter large(file::OpenForWriting(dir_ / "large", file::Create::kTruncate, 0644), 16);
+    first = large.Write(std::string(64, 'x'));
+    second = large.Write(std::string(64, 'y'));
+    third = large.Write("z");
+    closedLarge = large.Close();
+    file::BufferedWriter gathering(file::OpenForWriting(dir_ / "small", file::Create::kTruncate, 0644), 1000);
+    buffered = gathering.Write(std::string(200, 'x'));
+    closedSmall = gathering.Close();
+  });
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_FALSE(third) << "nothing is written after a failed write";
@@ -148,6 +184,63 @@
   EXPECT_EQ(test::ReadFile(dir_ / "large"), std::string(64, 'x') + std::string(36, 'y'));
   EXPECT_TRUE(buffered);
   EXPECT_FALSE(closedSmall) << "the buffer's rest did not fit";
+}
+
+TEST_F(FileTest, AnUpdateInPlaceKeepsTheOtherBytesAndThePosition) {
+  const std::string path = dir_ / "updated";
+  test::WriteFile(path, "0123456789");
+  const UniqueFd fd = file::OpenForUpdate(path, 0644);
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(file::WriteAll(fd.get(), "AB"));
+
+  // Writing and reading at an offset: the next plain write still goes on after "AB".
+  std::size_t stored = 0;
+  EXPECT_TRUE(file::WriteAt(fd.get(), 5, "abc", &stored));
+  EXPECT_EQ(stored, 3u);
+  std::string gathered;
+  const auto gather = [&gathered](std::string_view piece) { gathered += piece; };
+  EXPECT_TRUE(file::ReadPiecesAt(fd.get(), 4, 9, gather));
+  EXPECT_EQ(gathered, "4abc8");
+  EXPECT_FALSE(file::ReadPiecesAt(fd.get(), 8, 11, gather)) << "the file ends first";
+  EXPECT_TRUE(file::WriteAll(fd.get(), "C"));
+  EXPECT_EQ(test::ReadFile(path), "ABC34abc89");
+
+  // Cut and extended: the position is at the new end each time.
+  EXPECT_TRUE(file::Resize(fd.get(), 4) && file::WriteAll(fd.get(), "X"));
+  EXPECT_TRUE(file::Resize(fd.get(), 8) && file::WriteAll(fd.get(), "Y"));
+  EXPECT_EQ(test::ReadFile(path), std::string("ABC3X\0\0\0Y", 9));
+
+  // A disk that fills up: false, and how much was stored is told.
+  bool written = true;
+  int error = 0;
+  WithSizeLimit(12, [&] {
+    errno = 0;
+    written = file::WriteAt(fd.get(), 8, "long text", &stored);
+    error = errno;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(stored, 4u);
+  EXPECT_EQ(test::ReadFile(path), std::string("ABC3X\0\0\0long", 12));
+}
+
+TEST_F(FileTest, ANameIsRemovedOnlyWhileItNamesTheSameFile) {
+  const std::string path = dir_ / "name", moved = dir_ / "moved", linked = dir_ / "link";
+  file::FileId id;
+  ASSERT_TRUE(file::WriteReplacing(path, "ours", {.written = &id}));
+  EXPECT_TRUE(file::IdOf(file::OpenForReading(path).get()) == id);
+  // Another file was put at the name meanwhile.
+  ASSERT_TRUE(file::WriteReplacing(path, "theirs"));
+  EXPECT_FALSE(file::RemoveIfSame(path, id));
+  EXPECT_EQ(test::ReadFile(path), "theirs");
+
+  // A link to the file is not the file.
+  ASSERT_TRUE(file::WriteReplacing(moved, "ours", {.written = &id}));
+  stdfs::create_symlink(moved, linked);
+  EXPECT_FALSE(file::RemoveIfSame(linked, id));
+  EXPECT_TRUE(file::RemoveIfSame(moved, id));
+  EXPECT_FALSE(file::RemoveIfSame(moved, id)) << "nothing is there any more";
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "name"}));
 }
 
 TEST_F(FileTest, FoldersAreMadeWithTheirParents) {
